`--landmarks` and `--open` accept their value only as a separate argument. Many command-line programs also take `--option=value`, and an operator who types `--landmarks=5` or `--open=MyMuscle/recover2.raw` finds that the option is not recognised.

Please accept the equals form for both options, with the same meaning and the same limits as the separate form. `--open=` with nothing after the equals sign should be refused as a missing path. A port and rate after `--open=FILE` should work as usual. The separate form must keep behaving as it does today, and the usage text should mention the new form.

The option branches in `parseCommandLine` compare the whole argument with the option name: `arg == "--landmarks"` and `arg == "--open"`. The value is then always taken from the next element of `argv`, by way of `++i`. An argument such as `--landmarks=5` equals neither name, so neither branch sees it. It goes on to the later branches, where it is probably refused as an unknown option. That refusal is misleading, because the option exists and only the way of attaching its value is unsupported.

Two things have to change for each of these options: how the argument is recognised, and where its value comes from. Both options need the same two steps, so I put them in two small helpers in the anonymous namespace. `isValueOption` accepts the bare name or the name followed by an equals sign. `optionValue` returns the text after the equals sign when there is one. Otherwise it advances `i` and returns the next argument, or `nullptr` when the arguments have run out.

I considered splitting every joined argument in two before the loop and leaving the branches alone. That would need a rewritten argument list, and it would lose the difference between `--open=FILE` and `--open FILE`, which matters for the pattern check. It could also split arguments that have nothing to do with these two options, such as a file name containing an equals sign. Recognising the form inside the two branches keeps the change where the values are used.

`isValueOption` compares the name together with its equals sign, so a longer word that merely starts with `--open`, such as `--opening=x`, does not match. `optionValue` splits at the first equals sign. `--open=a=b.raw` therefore gives the path `a=b.raw`. With `--open a=b.raw`, `argv[i]` is still the bare option when `optionValue` searches it, so the equals sign in the file name is not touched.

For `--landmarks`, the present code parses the next argument with `strtol`, requires `end` to reach the terminator and requires a number from 3 to 12. I keep those conditions and only change the source of the text. Under the present lines, `--landmarks=5` never reaches `strtol`. Under the new lines, `value` points at `5`, `n` is 5 and `out.landmarks` becomes 5. `--landmarks=5x` stops at the `x` and is refused, and `--landmarks=` reads as 0, which the range refuses. When the value is missing altogether, `value` is `nullptr`, and the test `!value` comes first, so `end` is not dereferenced.

An empty path needs more thought. Today `--open` followed by an empty argument stores an empty `openPath`, and in `CommandLine` an empty `openPath` means that there is no file to start with. I leave that as it is, because a script may rely on it. `--open=` is a new form, though, and nothing after the equals sign most likely means that the value was forgotten or that a shell variable was empty. Starting without the file would hide the mistake, so the joined form is refused with the existing message, `--open needs the path of a point file`.

The other difference concerns `openFiles`. The separate form collects the plain arguments after the file, because a shell pattern that matches several files puts the others there. A pattern joined to the option does not behave like that: the shell would look for names that begin with `--open=`, so it normally passes the text on unexpanded or rejects it itself. Plain arguments after `--open=FILE` are therefore not the rest of a pattern, and `afterOpen` should be false for that form.

Take `--open=a.raw 1 19200`. Under the present lines the first argument is not recognised. Under the new lines `openPath` becomes `a.raw`, `openFiles` holds only that name, and `1` and `19200` should go on as the port and the rate. With `--open a.raw 1 19200`, `afterOpen` is still set to true, so the run after the file is collected as it is now. Assigning `openFiles` in both forms also means that a later `--open=c.raw` replaces the names gathered by an earlier `--open`.

Some text has to follow the behaviour. The comment at the top of the file and the one above `openFiles` both describe collecting the arguments after the file, and they should say that this applies when the file has an argument of its own. `usageText` gets a sentence with one example for each option. The program prints that text for `--help`, so this is where an operator would learn about the form.

Tests should pin down that `--landmarks=3` and `--landmarks=12` are accepted, and that `--landmarks=2`, `--landmarks=13`, `--landmarks=5x` and `--landmarks=` are refused. For `--open`, they should cover a joined path followed by a port and rate, a path that contains an equals sign, and the refusal of `--open=`. A case with `--open` and a separate empty argument is also worthwhile, because it protects the one place where the two forms deliberately differ in what they refuse.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine. Help and version stop at once, options set fields, and
  * window-system options are skipped together with their values so that the window system gets
- * them. Every other plain argument is taken as the port and rate by position. The file after
- * --open and any plain arguments right after it are collected, so that a shell pattern which
- * matched several files can be refused by name. Each refusal comes back as Action::refuse with its
- * message in problem.
+ * them. Every other plain argument is taken as the port and rate by position. --landmarks and
+ * --open take their value from the next argument, or from the same one after an "=". A file in
+ * the argument after --open and any plain arguments right after it are collected, so that a shell
+ * pattern which matched several files can be refused by name. Each refusal comes back as
+ * Action::refuse with its message in problem.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,20 @@
   for (const WindowOption& o : kWindowOptions)
     if (std::strcmp(arg, o.name) == 0) return &o;
   return nullptr;
+}
+
+// whether arg is the option called name, alone or joined to its value as name=VALUE
+bool isValueOption(const std::string& arg, const std::string& name) {
+  // The "=" is compared too, so a longer word that only starts with the name does not match.
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// the value of the option at argv[i]: the text after its "=", else the next argument, which i
+// then moves onto; nullptr when there is no next argument
+const char* optionValue(int argc, char** argv, int& i) {
+  // The first "=" ends the name, so a value may itself contain one.
+  if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+  return ++i < argc ? argv[i] : nullptr;
 }
 
 // Apart from action and problem, the returned CommandLine keeps its defaults.
@@ -124,8 +139,8 @@
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine out;
   std::vector<std::string> positional;
-  // the arguments right after --open's file: a shell pattern matching several files
-  // puts the others there
+  // --open's file and, when it has an argument of its own, the plain arguments right after
+  // it: a shell pattern matching several files puts the others there
   std::vector<std::string> openFiles;
   bool afterOpen = false;
   for (int i = 1; i < argc; ++i) {
@@ -140,20 +155,28 @@
     }
     if (arg == "--quiet") {
       out.quiet = true;
-    } else if (arg == "--landmarks") {
+    } else if (isValueOption(arg, "--landmarks")) {
+      const char* value = optionValue(argc, argv, i);
       char* end = nullptr;
-      // i moves past the value even on failure. end must reach the terminator, so "5x" is refused,
-      // and an empty value reads as 0, which the range then refuses.
-      const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
-      if (i >= argc || *end != '\0' || n < 3 || n > 12)
+      // end must reach the terminator, so "5x" is refused, and an empty value reads as 0, which
+      // the range then refuses.
+      const long n = value ? std::strtol(value, &end, 10) : 0;
+      if (!value || *end != '\0' || n < 3 || n > 12)
         return refuse("--landmarks takes a number of landmarks from 3 to 12");
       out.landmarks = int(n);
-    } else if (arg == "--open") {
-      if (++i >= argc) return refuse("--open needs the path of a point file");
-      out.openPath = argv[i];
+    } else if (isValueOption(arg, "--open")) {
+      const char* path = optionValue(argc, argv, i);
+      const bool joined = arg != "--open";
+      // "--open=" has lost its value and is refused; an empty argument of its own means no file.
+      if (!path || (joined && *path == '\0'))
+        return refuse("--open needs the path of a point file");
+      out.openPath = path;
       openFiles = {out.openPath};
-      afterOpen = true;
-      // Skipping the reset of afterOpen lets the plain arguments that follow join openFiles.
+      // A pattern joined to the option is not expanded to the files it would match, so plain
+      // arguments after "--open=FILE" are not the rest of a pattern.
+      afterOpen = !joined;
+      // Skipping the reset of afterOpen lets the plain arguments after a separate file join
+      // openFiles.
       continue;
     } else if (const WindowOption* o = windowOption(argv[i])) {
       if (o->takesValue && ++i >= argc) return refuse(arg + " needs a value");
@@ -200,6 +223,8 @@
          "             panels (to continue a muscle, e.g. MyMuscle/recover2.raw)\n"
          "  --help, -h this text\n"
          "  --version  the version\n"
+         "--landmarks and --open also take their value after an equals sign, as in\n"
+         "--landmarks=5 or --open=MyMuscle/recover2.raw.\n"
          "The window system's options (-display NAME, -geometry WxH+X+Y, ...) are\n"
          "passed on to it.\n"
          "\n"
